A replay being watched can run at normal speed, run fast forward or be paused, but there is no way to look closely at a single moment. A pause takes no step and does not say which frame it stands on, although a stopped replay names one. Please let a paused playback move on by one frame with Right and to the next whole second with Up, and let holding the slow action (C) play at quarter speed. The pause should show the frame reached, the total and these two controls, and slow motion should be labelled. Fast forward stays as it is.

While a replay plays, the playback decides in one expression how many recorded frames the current picture takes. `playbackPaused` gives 0, a held `ACTION_SHOT` gives `FAST_FORWARD_STEPS`, which is 4, and everything else gives 1. So the viewer can go faster or stand still, but cannot go slower or move by a known small amount. To see a particular hit, they have to toggle the pause at just the right moment.

The status text has the matching gap. When a playback stops at a difference, it prints REPLAY STOPPED AT FRAME with the number. When the viewer pauses, it prints only PAUSE. Someone told that a replay stops at frame 1260 therefore cannot pause at 1200 and look at what leads up to it, because nothing on the screen says where they are.

The loop below the expression is already what I need. It calls `AdvancePlayback` up to `steps` times and ends early when that returns false. Any pace is just another step count, and every step is still a whole recorded frame. I therefore leave the loop alone and move the choice of the count into a function of its own, `PlaybackStepCount`, since a nested conditional with five outcomes would be hard to read.

Slow motion needs some memory between pictures, because it takes a step on only some of them. I count pictures in `slowPictures`, step when the count is 0 and wrap at `SLOW_MOTION_PICTURES`, which is 4. Sleeping between pictures would be another way to slow down, but it would also delay the reading of the controls and of Escape. Counting keeps the program's frame rate and only holds the world still, as a pause already does.

With C held for eight pictures, the present expression gives 1 each time, so eight recorded frames play. The new function gives 1, 0, 0, 0, 1, 0, 0, 0, so two play. The first picture steps at once because the count goes back to 0 whenever slow motion is not in force. Releasing C restores one step on the very next picture, with no leftover wait.

For the single frame I use `ACTION_RIGHT` with `CONTROL_REPEAT`, the menus' auto-repeat. A press is one frame, and a longer hold starts to run on, which suits searching for a moment. The arrow actions are free here, because the world takes its bits from the recording and the controls read at this point steer only the playback. Outside a pause, Right and Up still do nothing.

The longer move goes to the next multiple of `REPLAY_DIGEST_INTERVAL`, which is 60 frames and so one second of play. That is better than a plain 60 frames from wherever the pause stands, because the digests are compared on those multiples: each press of Up ends on a frame where the world has just been checked. I do not use the interval stored in the replay's header, as the format allows up to 3600 there and a single picture would then have to play a whole minute. Up answers to `CONTROL_PRESSED` only, so one press is one move.

Take a playback paused at frame 100. Today Right and Up both leave it there, because the count is 0. With the new function, Right gives 1 and the pause then stands at 101. Up gives 60 minus 100 % 60, which is 20, and the pause stands at 120. A second Up from 120 gives a full 60 and reaches 180, so the move never gets stuck on a multiple.

The end of the replay needs no extra bound. If Up asks for 20 steps and the game ends after 10, `AdvancePlayback` returns false and the loop stops there; the scene is tested again before drawing, so no in-game picture is drawn over the result. If a step made in a pause finds a difference, `desyncFrame` is set, and the status text tests that before `playbackPaused`, so the stop message appears instead of PAUSE.

The order of the paces matters for what viewers do today. The pause still wins over everything, so a held shot button does nothing in it. Fast forward wins over slow motion, so holding Z and C together still gives four steps. The one existing combination that changes is C alone, which plays at normal speed now. Code that calls `AdvancePlayback` directly, such as the replay command's own loop, does not pass through this choice and is unaffected.

On the screen, the pause gains two lines at the lower left: the frame reached out of the recorded total, and the two controls. I keep them low so that the middle of the picture stays clear for the thing being inspected; whether they touch the status counters there still has to be checked by eye. The hint is no longer than the existing line about the game differing from the recording, which starts at the same x, so it should fit. The label at the upper right reads SLOW during slow motion and REPLAY otherwise. `BeginWatch` already clears the pause for a new watch, and it should clear the slow-motion state beside it. The comment above the loop says that a paused playback takes no step at all, which stops being true and has to be reworded.

A test should load a short recording, pause it, press Right once and expect exactly one more completed frame, then press Up and expect the next multiple of 60. It should hold C for eight pictures and expect two frames, and hold Z with C and expect four per picture. Most important, a replay played to its end through a mixture of these paces should still give -1 from `PlaybackDesyncFrame` and true from `PlaybackVerified`, as pacing must not influence the game. One side effect to listen for is that Up starts the sounds of up to 60 frames within one picture; fast forward already does this with four.

@@ -48,7 +48,9 @@
 // MODE_OFF covers the demo, games that are not recorded and a playback stopped at a difference:
 // input is then read live and no checkpoint is handled.
 enum ReplayMode { MODE_OFF, MODE_RECORDING, MODE_PLAYING };
-enum { FAST_FORWARD_STEPS = 4 };
+// The paces of a playback beside the normal one step per picture: the steps each picture takes in
+// fast forward, and the pictures each step lasts in slow motion.
+enum { FAST_FORWARD_STEPS = 4, SLOW_MOTION_PICTURES = 4 };
 
 // Replays sit beside "save.dat".
 const char* const kReplayFolder = "replays";
@@ -56,6 +58,10 @@
 ReplayMode mode = MODE_OFF;
 bool playbackSession = false;
 bool playbackPaused = false;
+// Whether the current picture is played in slow motion; the status text shows it.
+bool playbackSlow = false;
+// Pictures shown since the last step of slow motion began; at 0 the next picture takes a step.
+int32_t slowPictures = 0;
 bool playbackVerified = false;
 bool recordingOverflowed = false;
 // Frames completed since the recording or playback began. While a frame's input is taken it is
@@ -174,8 +180,12 @@
         fonts->Print(FONT_MENU, 40, 240, "%s", "THE GAME DIFFERS FROM THE RECORDING");
     } else if (playbackPaused) {
         fonts->Print(FONT_MENU, 520, 40, "%s", "PAUSE");
+        // Counted like the frame of the stop message above, so the two can be compared. Low on the
+        // screen, to leave the middle of the picture clear for a close look.
+        fonts->Print(FONT_MENU, 40, 400, "FRAME %d OF %d", replayFrame, playbackReplay.header.frames);
+        fonts->Print(FONT_MENU, 40, 440, "%s", "RIGHT: NEXT FRAME  UP: NEXT SECOND");
     } else {
-        fonts->Print(FONT_MENU, 520, 40, "%s", "REPLAY");
+        fonts->Print(FONT_MENU, 520, 40, "%s", playbackSlow ? "SLOW" : "REPLAY");
     }
     fonts->EndText(FONT_MENU);
 }
@@ -488,6 +498,38 @@
 
 namespace {
 
+// The steps from the frame reached to the next multiple of REPLAY_DIGEST_INTERVAL, which is the next
+// whole second of play and a frame at which digests are compared. On a multiple it is a full
+// interval, so the move always gets on: frame 100 gives 20, frame 120 gives 60.
+int StepsToNextSecond()
+{
+    return REPLAY_DIGEST_INTERVAL - replayFrame % REPLAY_DIGEST_INTERVAL;
+}
+
+// How many recorded frames the current picture plays. The pause comes before fast forward, and fast
+// forward before slow motion, when several of them are asked for at once.
+int PlaybackStepCount()
+{
+    bool fast = ActionIs(ACTION_SHOT, CONTROL_HELD);
+    playbackSlow = !playbackPaused && !fast && ActionIs(ACTION_SLOW, CONTROL_HELD);
+    // Slow motion always starts with a step, however the one before it was left.
+    if (!playbackSlow)
+        slowPictures = 0;
+    if (playbackPaused) {
+        if (ActionIs(ACTION_UP, CONTROL_PRESSED))
+            return StepsToNextSecond();
+        // The menus' auto-repeat: a press is one frame, and holding it runs on.
+        return ActionIs(ACTION_RIGHT, CONTROL_REPEAT) ? 1 : 0;
+    }
+    if (fast)
+        return FAST_FORWARD_STEPS;
+    if (!playbackSlow)
+        return 1;
+    int steps = slowPictures == 0 ? 1 : 0;
+    slowPictures = (slowPictures + 1) % SLOW_MOTION_PICTURES;
+    return steps;
+}
+
 // One frame of a replay played back; false once it is over: its result screen left, Escape, or
 // shot after it stopped at a difference.
 bool PlaybackStep()
@@ -500,11 +542,10 @@
             // recording.
             if (ActionIs(ACTION_BOMB, CONTROL_PRESSED) || PausePressed())
                 playbackPaused = !playbackPaused;
-            bool fast = ActionIs(ACTION_SHOT, CONTROL_HELD);
-            int steps = playbackPaused ? 0 : fast ? FAST_FORWARD_STEPS : 1;
-            // Fast forward plays four full steps and draws once, so no recorded frame or
-            // checkpoint is skipped. The loop stops early when the game ends or differs, and a
-            // paused playback takes no step at all.
+            int steps = PlaybackStepCount();
+            // However many steps there are, each is a full one and only the drawing is done once,
+            // so no recorded frame or checkpoint is skipped. The loop stops early when the game
+            // ends or differs.
             for (int i = 0; i < steps && AdvancePlayback(); i++) {
             }
         } else if (ActionIs(ACTION_SHOT, CONTROL_PRESSED)) {
@@ -562,6 +603,9 @@
         return -1;
     StopStageMusic();
     playbackPaused = false;
+    // The watch before this one may have been left in the middle of slow motion.
+    playbackSlow = false;
+    slowPictures = 0;
     // Taken before StartPlayback, while the scores are still the player's own.
     saveDataBeforeWatch = saveData;
     StartPlayback();
